The curve-fit test claims to follow the model for every kind, ratio and outdoor temperature, but it checks only a short list of hand-picked corners. A curve that fails between those corners goes unnoticed. Make the test live up to its name: in each shipped series, cover every row of a model with the highest combination ratio, holding each curve to the limit that a stored curve must never exceed. Keep the tighter corner checks. Also check that the curve kinds give the rated values at the rating points, since the fits address the model by kind.

The test named FollowsTheModelOfEveryKindRatioAndTemperature promises more than it does. Its own comment says that it covers corners of the generated set, and its loop runs over a fixed array called cases, with entries such as QOC-20 cooling power at 50 % and 48 degrees. Any combination of kind, ratio and outdoor temperature that is not in that array is never fitted by this test.

That matters because the fit is a numerical step whose quality depends on the shape of each curve. The corners are a sensible guess at the hardest shapes, but they remain a guess. If a series constant changes, or a series gains an outdoor temperature, the worst curve can move to a row that nobody has written into the array, and the test stays green.

The data needed to walk the real set is already available. CTPerformanceModel gives the combination ratios of its rows through Ratios(), and LTSeriesConstants holds coolOutdoorTemps and heatOutdoorTemps along with the indoor ranges. A test that reads these follows the shipped input by itself, whereas a longer hand-written array would only postpone the same problem.

Fitting every model in full would be wasteful. The capacity is modelled as a load over the rated capacity, and the power as a scaled rated power, so two models of one series should differ by a constant factor and by how far their ratios reach. A constant factor does not change a relative deviation. I therefore take one model per series, the one with the largest maxRatio, since its rows should include those of the others. WidestModels collects them in a map keyed by series name, and on a tie the first model read stays.

The limits need care. The corners are held to kFitTolerance, which is 1e-5, for the coefficients as written, and to twice that for the stored ones. kFitTolerance is what the fit aims at, not a promise for each curve. The guarantee is kCurveAcceptance, 1e-3, which a stored curve must never exceed. I therefore ask for kCurveAcceptance across the whole set and keep the tight limits on the corners.

Both tests then need the same work: choose the indoor range, fit, round the coefficients, and measure the deviation apart from the fitter's own report. I move this into CheckFit, with the tolerance as a parameter. It keeps the checks of the present loop: Accepted(), a degree of at most 7, the written deviation, the stored deviation against kCurveAcceptance, and the stored deviation against twice the tolerance. With kFitTolerance passed in, the corners are checked exactly as strictly as today.

The choice between cooling and heating moves into DomainOf, which returns the indoor range together with the outdoor temperatures. A cooling-only series has no heating temperatures, so for the heating kinds the loop over temperatures runs zero times and needs no separate condition. I hold the returned domain in a named variable before looping over its temperatures, so the lifetime of the vector is plain to see.

CheckFit builds its function from m.Curve(kind, ratio, outdoor) instead of a lambda around m.Value. Value is defined as exactly that curve applied to x, so the numbers are the same. The difference is that the part which does not depend on x is worked out once per curve, which is welcome when many curves are evaluated at every 0.1 K.

One behaviour on failure changes. ASSERT_TRUE now sits inside a helper function, so an unacceptable fit ends only that call and the loop continues with the next curve. Today the same failure ends the whole test. I prefer the new behaviour, because a bad constant is likely to affect a band of rows, and seeing the whole band helps to find the cause. The trace text moves into the helper and still names the model, kind, ratio and outdoor temperature.

A second gap lies next to this one. The fits address the model by kind, and they compare the fitted polynomial with the same function that they fitted. If the kinds for cooling capacity and cooling power were exchanged inside the model, both sides of that comparison would change together. The rating-point test would not notice either, because it calls CoolingPower, HeatingPower and their capacity counterparts by name. I add checks that Value, given each of the four kinds, returns the corresponding rated value, with the same relative tolerance of 1e-12. The heating ones come after the existing skip for models without heating.

Two examples show the effect. Suppose the cooling power of some series at a ratio and temperature outside the array deviates by 2e-3. Today nothing fits that curve and the test passes; afterwards 2e-3 exceeds 1e-3 and the trace names the row. If the deviation there is 5e-4, the full walk accepts it, while the same 5e-4 at a corner fails against 1e-5, as it does now. For the second gap, take a model rated at 10 kW capacity and 3 kW power with the two cooling kinds exchanged. The named functions still give 10 and 3, so today's checks pass, but Value for kCurveCoolingCapacity gives 3 where 10 is expected, and the new check fails.

The names should match the contents. The array-driven test becomes FollowsTheModelCloselyAtTheCorners, and the existing name goes to the test that walks the rows, where it is at last accurate. Anyone who filters by the old name then runs the broader check, although a filter meant for the corners alone would need the new name.

What remains to be checked is the running time, since each curve is fitted and then measured twice. One model per series should keep the number of fits moderate. Only the tests change, so the fitter, the model and the shipped input stay as they are. The two standard containers used by the helpers need their own includes, map and vector.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CurveFit.h"
 #include "PerformanceInput.h"
@@ -31,6 +33,50 @@
     if (x >= hi) break;
   }
   return worst;
+}
+
+// Where the curves of a kind hold: the indoor range and the outdoor temperatures of the series
+// (no temperatures for the heating kinds of a cooling-only series).
+struct LTKindDomain {
+  double lo, hi;
+  std::vector<double> outdoorTemps;
+};
+
+LTKindDomain DomainOf(const CTPerformanceModel& m, int kind) {
+  const LTSeriesConstants& s = m.Series();
+  if (kind == kCurveCoolingCapacity || kind == kCurveCoolingPower)
+    return {s.coolIndoorLow, s.coolIndoorHigh, s.coolOutdoorTemps};
+  return {s.heatIndoorLow, s.heatIndoorHigh, s.heatOutdoorTemps};
+}
+
+// The model with the highest combination ratio of each series, by series name. The rated values
+// only scale a curve, which leaves relative deviations alone, so it stands for its series.
+std::map<std::string, const LTModelRating*> WidestModels() {
+  std::map<std::string, const LTModelRating*> widest;
+  for (const LTModelRating& model : ShippedInput().models) {
+    const LTModelRating*& best = widest[model.series];
+    if (best == nullptr || model.maxRatio > best->maxRatio) best = &model;
+  }
+  return widest;
+}
+
+// Fits one curve of the model and checks it against the model, as written (17 digits, exact)
+// to the tolerance and as the object store keeps it (15 digits) to twice the tolerance.
+void CheckFit(const CTPerformanceModel& m, int kind, double ratio, double outdoor,
+              double tolerance) {
+  SCOPED_TRACE(m.Model().name + " kind " + std::to_string(kind) + " " + std::to_string(ratio) +
+               " % " + std::to_string(outdoor));
+  const LTKindDomain domain = DomainOf(m, kind);
+  const LTCurveFunction f = m.Curve(kind, ratio, outdoor);
+  const LTCurveFit fit = FitCurve(f, domain.lo, domain.hi);
+  ASSERT_TRUE(fit.Accepted());
+  EXPECT_LE(fit.degree, 7);
+  double stored[8];
+  for (int i = 0; i < 8; ++i) stored[i] = StoreRounded(fit.a[i]);
+  const double worstStored = WorstDeviation(stored, f, domain.lo, domain.hi);
+  EXPECT_LE(WorstDeviation(fit.a, f, domain.lo, domain.hi), tolerance);
+  EXPECT_LE(worstStored, kCurveAcceptance);
+  EXPECT_LE(worstStored, 2 * tolerance);
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
   EXPECT_FALSE(negative.Accepted());
 }
 
-TEST(CurveFit, FollowsTheModelOfEveryKindRatioAndTemperature) {
+TEST(CurveFit, FollowsTheModelCloselyAtTheCorners) {
   // Corners of the generated set: the lowest and highest ratios and outdoor temperatures of
   // each series, the knee of the part-load curve (110-130 %) and the rating rows.
   struct Case {
@@ -100,23 +146,22 @@
       {"QOC-20", kCurveCoolingPower, 50, 48},     {"QOM-04", kCurveHeatingCapacity, 100, 24},
       {"QOM-06", kCurveHeatingPower, 130, -15},   {"QOM-05", kCurveCoolingPower, 100, 35},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " kind " + std::to_string(c.kind) + " " +
-                 std::to_string(c.ratio) + " % " + std::to_string(c.outdoor));
-    const CTPerformanceModel m = ModelOf(c.model);
-    const bool cooling = c.kind == kCurveCoolingCapacity || c.kind == kCurveCoolingPower;
-    const double lo = cooling ? m.Series().coolIndoorLow : m.Series().heatIndoorLow;
-    const double hi = cooling ? m.Series().coolIndoorHigh : m.Series().heatIndoorHigh;
-    const auto f = [&](long double x) { return m.Value(c.kind, c.ratio, c.outdoor, x); };
-    const LTCurveFit fit = FitCurve(f, lo, hi);
-    ASSERT_TRUE(fit.Accepted());
-    EXPECT_LE(fit.degree, 7);
-    // As written (17 digits, exact) and as the object store keeps them (15 digits).
-    double stored[8];
-    for (int i = 0; i < 8; ++i) stored[i] = StoreRounded(fit.a[i]);
-    EXPECT_LE(WorstDeviation(fit.a, f, lo, hi), kFitTolerance);
-    EXPECT_LE(WorstDeviation(stored, f, lo, hi), kCurveAcceptance);
-    EXPECT_LE(WorstDeviation(stored, f, lo, hi), 2 * kFitTolerance);
+  for (const Case& c : cases)
+    CheckFit(ModelOf(c.model), c.kind, c.ratio, c.outdoor, kFitTolerance);
+}
+
+TEST(CurveFit, FollowsTheModelOfEveryKindRatioAndTemperature) {
+  // Every row of the widest model of each series, held to what a stored curve must never exceed.
+  for (const auto& [series, rating] : WidestModels()) {
+    const CTPerformanceModel m = ModelOf(rating->name);
+    const std::vector<double> ratios = m.Ratios();
+    EXPECT_FALSE(ratios.empty()) << series;
+    for (int kind : {kCurveCoolingCapacity, kCurveCoolingPower, kCurveHeatingCapacity,
+                     kCurveHeatingPower}) {
+      const LTKindDomain domain = DomainOf(m, kind);
+      for (double outdoor : domain.outdoorTemps)
+        for (double ratio : ratios) CheckFit(m, kind, ratio, outdoor, kCurveAcceptance);
+    }
   }
 }
 
@@ -130,10 +175,19 @@
                 rating.coolingCapacity, 1e-12 * rating.coolingCapacity);
     EXPECT_NEAR(static_cast<double>(m.CoolingPower(100, s.coolRatingOutdoor, wb)),
                 rating.coolingPower, 1e-12 * rating.coolingPower);
+    // The same by kind, which is how the curves are fitted.
+    EXPECT_NEAR(static_cast<double>(m.Value(kCurveCoolingCapacity, 100, s.coolRatingOutdoor, wb)),
+                rating.coolingCapacity, 1e-12 * rating.coolingCapacity);
+    EXPECT_NEAR(static_cast<double>(m.Value(kCurveCoolingPower, 100, s.coolRatingOutdoor, wb)),
+                rating.coolingPower, 1e-12 * rating.coolingPower);
     if (!rating.hasHeating) continue;
     EXPECT_NEAR(static_cast<double>(m.HeatingCapacity(100, s.heatRatingOutdoor, 20)),
                 rating.heatingCapacity, 1e-12 * rating.heatingCapacity);
     EXPECT_NEAR(static_cast<double>(m.HeatingPower(100, s.heatRatingOutdoor, 20)),
                 rating.heatingPower, 1e-12 * rating.heatingPower);
+    EXPECT_NEAR(static_cast<double>(m.Value(kCurveHeatingCapacity, 100, s.heatRatingOutdoor, 20)),
+                rating.heatingCapacity, 1e-12 * rating.heatingCapacity);
+    EXPECT_NEAR(static_cast<double>(m.Value(kCurveHeatingPower, 100, s.heatRatingOutdoor, 20)),
+                rating.heatingPower, 1e-12 * rating.heatingPower);
   }
 }
